The benchmark prints how long each win box takes to appear, but it ends successfully however slow the boxes are, so a script must parse the output to catch a slowdown. Let the caller optionally give a limit in milliseconds after the game count. A slower box should be reported on stderr and give the run its own exit status, with the remaining games still played.

For each winning click the program prints a `winbox` line with the time from the click to `watch.flushedAt()`, and once the games are over `main` returns 0. The time is only a `printf` argument and nothing judges it. The usage comment offers just `GAMES`, so a script that wants to notice a slow win box has to pick `ms=` out of stdout and compare it itself.

I take the limit as a second positional argument, since the program already reads `GAMES` that way with `std::atoi`. A fractional limit is tempting, but `QApplication` may set the user's locale on Unix, and `std::atof` would then expect a decimal comma under a Russian one. A limit of 16.5 could silently become 16, so whole milliseconds are safer. The time itself stays a `double`, held in `ms`, so the printed and the compared values come from the same number.

Returning at the first slow box would be simpler, but it would lose the measurements of the later games, which show whether the slowness is a single outlier. I therefore remember it in `tooSlow` and choose the exit status at the end. That status is 2, because 1 is for a run that could not be completed, and a script should be able to tell the two apart. The message goes to stderr, which keeps the `winbox` lines on stdout in their present form.

With `gamewin 4 50` and a box that takes 62.5 ms in game 2, the present code ignores the 50, prints the `winbox` line and finishes with 0. The new code prints the same line, adds `gamewin: game 2 took longer than 50 ms` on stderr, plays on and finishes with 2. With `gamewin 4`, `limitMs` is 0, so no comparison counts and the status stays 0. A limit of zero, a negative one or text that is not a number also leaves the check off. A box that takes exactly the limit passes. A check of this should pin down the status with a generous limit and with none, because real timings vary too much for a tight one.

@@ -4,7 +4,9 @@
 
 // The game's own start-up, then games won by real clicks: prints the time from each winning
 // click to the win box's frame on the screen, and whether the winning cell was painted first.
-//   gamewin [GAMES]
+//   gamewin [GAMES [LIMIT_MS]]
+// With LIMIT_MS (whole milliseconds, above 0) the exit status is 2 if a win box took longer than
+// that; the games are all played first. Status 1 means that the run could not be completed.
 #include "bitbtn.h"
 #include "clicker.h"
 #include "startup.h"
@@ -31,6 +33,9 @@
     TForm1 form;
     Form1 = &form;
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    // A whole number, as the locale QApplication sets may want a decimal comma in a fraction.
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    bool tooSlow = false;
 
     Clicker clicker;
     FrameWatch watch(clicker);
@@ -66,8 +71,13 @@
             if (winning) {
                 spinUntil([] { return QApplication::activeModalWidget() == nullptr; });
                 const long long painted = watch.paintedAt();
-                std::printf("winbox game=%d ms=%.3f cell_first=%d\n", game, (watch.flushedAt() - clicked) / 1e6,
+                const double ms = (watch.flushedAt() - clicked) / 1e6;
+                std::printf("winbox game=%d ms=%.3f cell_first=%d\n", game, ms,
                             painted && painted < watch.flushedAt() ? 1 : 0);
+                if (limitMs > 0 && ms > limitMs) {
+                    std::fprintf(stderr, "gamewin: game %d took longer than %d ms\n", game, limitMs);
+                    tooSlow = true;
+                }
             }
         }
         clicker.click(form.BitBtn11);
@@ -75,5 +85,5 @@
         spinUntil([] { return false; }, 30);
     }
     Form1 = nullptr;
-    return 0;
+    return tooSlow ? 2 : 0;
 }
